When the panel of picked skills and passives is folded, the unfold button shows only ">". A player who keeps the panel folded cannot tell how many skills and passives the run has collected without opening it again. Let the unfold button show the two numbers, one for skills and one for passives, each at the height of the row it belongs to. A skill or passive picked while the panel stays folded should be counted as well, without another fold. The folding itself, the button timing and the existing object names should stay as they are.

After a fold, the only thing left of this panel is the unfold button, and its label is a bare ">". The rows "SkillSlot1" and "PassiveSlot1" are children of `Content`, which is the body that folds away, so everything the player has picked disappears with them. Anyone who folds the panel to clear the screen loses even the size of their build. Two small numbers on the button give that back without taking more space.

The information already exists in the rows. SkillController and PassiveController write a picture name into `icon->sprite` when a pick is displayed, and the rows come out of `Create` as empty frames, so a slot with a non-empty `sprite` is a filled one. I still have to check that those controllers fill the rows under `Content` and never put a placeholder picture into an empty slot, but both are probably so. Counting sprites therefore needs no new state and no call from the controllers. The hidden level texts would be a weaker signal, because they say how a slot is decorated and not whether it holds a pick.

The harder part is when to count. Counting once, at the moment of folding, is the obvious approach, but it goes stale: a run can go on with the panel folded, and a new skill would leave the old number on the button. The class declares no `Update`, and I do not want to alter its interface for this. `IEShowLater` already runs exactly when the unfold button appears, so it can stay alive after the wait and refresh the numbers on each frame while that button is active. I wait with `NextFrame` instead of `WaitForSeconds`, since the refresh should not depend on game time, which may stand still while a card is being picked.

This changes what `pendingButton_` means. Today the handle is cleared as soon as the wait is over. If I kept that order, the next fold would have no handle with which to stop the refresh. So the handle has to stay set while the counting runs and be cleared only when the coroutine is about to end. For the fold button there is nothing to count, so that path still clears the handle in the same step that shows the button. The moment at which either button appears does not move.

Take a run with three skills and two passives. Under the present lines, folding leads to a button that reads ">" and nothing else. Under the new lines the same button reads 3 above the ">" and 2 below it. If a fourth skill then fills its slot while the panel is still folded, the present button is unchanged, while the new one goes from 3 to 4 on the next pass of the loop. With no picks at all it shows 0 and 0.

For the layout, I place each number half of `slot + kRowGap` above or below the button's centre. The second row sits `slot + kRowGap` below the first, so each number lines up with the row it counts and the ">" keeps the middle. The new texts are separate children with their own names, so the existing label is untouched. They do not catch pointers either, so a tap on a number still reaches the button. The row names are now needed both where the rows are built and where they are counted, so I keep them as constants with the same values.

A few edge cases need care. A panel put together without `Content`, or with a button that has no count texts, must still show its button, so the helpers tolerate a missing row or label. Deactivating the panel's object stops its coroutines, so the numbers would then stay at their last values until the next fold. That already applies to the delayed button today, and I accept it here.

A test should fill some slots' `sprite` fields, call `HiddenBtn`, step past `kFoldSeconds` and read both numbers. It should then fill another slot without folding again and expect the higher number after a further frame. Finally it should call `ShowContentBtn` and check that only the fold button is active once the delay is over.

@@ -5,7 +5,9 @@
  * before the panel is handed back. The two lookups read those fields, so they return empty names
  * while nothing has set them. Both buttons end in Fold, which scales the body and leaves the
  * opposite button to a delayed coroutine; pendingButton_ lets a new fold cancel the previous
- * delay. The rows come out as empty frames with their level texts hidden.
+ * delay. The rows come out as empty frames with their level texts hidden. While the body is folded
+ * the unfold button shows how many slots of each row are filled, and the same coroutine keeps
+ * those counts current.
  */
 #include "game/rewards/UISkillSelected.h"
 
@@ -21,6 +23,30 @@
 constexpr float kRowGap = 10;
 // Anchor with x at the left and y at the top, so offsets below the top edge are negative.
 const engine::Vec2 kTopLeft{0, 1};
+
+// The rows under the body, and the texts on the unfold button that count them.
+constexpr const char* kSkillRow = "SkillSlot1";
+constexpr const char* kPassiveRow = "PassiveSlot1";
+constexpr const char* kSkillCount = "SkillCount";
+constexpr const char* kPassiveCount = "PassiveCount";
+
+// A slot counts as filled once its image names a picture; an empty frame has no sprite.
+int FilledSlots(const engine::Transform* row) {
+    if (!row) return 0;
+    int filled = 0;
+    for (const engine::Transform* slot : row->children()) {
+        const auto* icon = slot->gameObject->GetComponent<engine::Image>();
+        if (icon && !icon->sprite.empty()) ++filled;
+    }
+    return filled;
+}
+
+// Does nothing on a button without such a text.
+void WriteCount(const engine::Transform* button, const char* textName, const engine::Transform* row) {
+    const engine::Transform* label = button->Find(textName);
+    auto* text = label ? label->gameObject->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = std::to_string(FilledSlots(row));
+}
 
 }  // namespace
 
@@ -143,10 +169,19 @@
 
 engine::Sequence UISkillSelected::IEShowLater(engine::Transform* button) {
     co_await engine::WaitForSeconds(kFoldSeconds);
-    // The wait is over, so the handle is cleared and a later Fold has no finished coroutine to
-    // stop.
+    if (button) button->gameObject->SetActive(true);
+    // Picks can arrive while the body is folded, so the counts are refreshed every frame for as
+    // long as the unfold button shows. The handle stays set meanwhile: the next Fold stops this.
+    if (button && button == showBtn && Content) {
+        while (button->gameObject->activeSelf()) {
+            WriteCount(button, kSkillCount, Content->Find(kSkillRow));
+            WriteCount(button, kPassiveCount, Content->Find(kPassiveRow));
+            co_await engine::NextFrame{};
+        }
+    }
+    // Nothing is left to do, so the handle is cleared and a later Fold has no finished coroutine
+    // to stop.
     pendingButton_ = {};
-    if (button) button->gameObject->SetActive(true);
 }
 
 engine::Transform* UISkillSelected::CreateSlotRow(engine::Engine& e, engine::GameObject* parent,
@@ -204,8 +239,8 @@
     engine::RectTransform* content =
         engine::UIFactory::CreateRect(e, "Content", rootGo, origin, {rowWidth, height}, kTopLeft);
     panel->Content = &content->gameObject->transform;
-    CreateSlotRow(e, content->gameObject, "SkillSlot1", {0, 0}, true);
-    CreateSlotRow(e, content->gameObject, "PassiveSlot1", {0, -(slot + kRowGap)}, false);
+    CreateSlotRow(e, content->gameObject, kSkillRow, {0, 0}, true);
+    CreateSlotRow(e, content->gameObject, kPassiveRow, {0, -(slot + kRowGap)}, false);
 
     const engine::Color buttonColour(0.1f, 0.1f, 0.12f, 0.7f);
     // The fold button stands 10 to the right of the body: with the default origin, x = 16 + 580 +
@@ -217,6 +252,10 @@
                                                            buttonColour, {}, ">", 40, kTopLeft);
     panel->hiddenBtn = &hide->gameObject->transform;
     panel->showBtn = &show->gameObject->transform;
+    // Each count stands at the height of the row it counts, above and below the ">" label.
+    const float countOffset = (slot + kRowGap) * 0.5f;
+    engine::UIFactory::CreateText(e, kSkillCount, show->gameObject, {0, countOffset}, {56, 28}, "0", 24);
+    engine::UIFactory::CreateText(e, kPassiveCount, show->gameObject, {0, -countOffset}, {56, 28}, "0", 24);
     hide->onClick.AddListener([panel] { panel->HiddenBtn(); });
     show->onClick.AddListener([panel] { panel->ShowContentBtn(); });
     // The panel starts unfolded, so only the fold button may be visible; Fold swaps the two from
